The forest's instance selection is tested from one camera only, which stands at the origin. A selection that measured distances from the origin instead of from the camera would still pass. The shadow case is thin too: the "later slice" reuses the first frustum, and the level table has a single shadow row. Please cover a camera away from the origin, a small slice followed by a larger one, forced level 0, and shadow levels close up and beyond the shadow detail distance. The full forest pass should also show that skipping and the far distance take effect. Keep every existing check.

The selection test builds a `Forest` by hand with four instances, one frustum at the origin looking along +y, and two calls to `selectForestInstances`. Both calls pass `Vector3()` as the camera and use the same `frustum`. They differ only in the `skipInside` argument. That covers culling and skipping in their simplest form, but it leaves two of the function's inputs practically untested.

The first weak input is the camera position. With the camera at the origin, an instance's distance from the camera equals the length of its translation. A selection that ignored the camera argument would therefore give the same two draws, instance 0 at level 2 and instance 3 at level 0. In the running film the camera moves through the landscape, so this is an error the test ought to catch.

The second weak input is the relation between successive slices. The comment says that a later slice skips what an earlier one held wholly, yet the later slice is the first frustum again. Shadow maps are more useful as a small area followed by a larger one, where the larger one must still draw the instance on the small one's edge and also pick up instances that the small one never reached. Nothing here checks that combination.

The level table has a similar gap. Its only shadow row is a squared distance of 50000 with a scale of 70000, where the quotient is 1.4 and truncates to 1 without any clamping. The upper clamp and the detail distance are therefore never exercised with the shadow numbers. The forced rows use 5 only, so a forced level of 0 that was mistaken for "not forced" would go unnoticed.

I add three rows to the table. A forced level of 0 at squared distance 10 must give 0, although the rule would compute 20000 and lower it to 2. A shadow slice at squared distance 1000 computes 70, which is lowered to 1. At 1.21e8 the instance stands 11000 away, beyond the shadow detail distance of 10000, so the level is 0. `forest.h` describes a forced level as any value from 0 up, which supports the first of these rows.

For the selection itself I prefer a small fixture to copying the setup into each new test. The setup fills three parallel vectors and writes translations into matrix elements 12 and 13, and repeating that would bury the few numbers that matter. The fixture keeps the suite name `ForestSelection` and the `place` call with its index, x and y, so the four placements in the existing test stay as they are.

The fixture has two ways to select. `selectView` takes an eye, looks along +y with the same 60 degree, 4:3 projection as today, and passes that eye as the camera as well. `selectSlice` looks straight down through an orthographic box that reaches a given distance from the origin on each side, and it uses the shadow numbers. The argument lists keep the flat form the file already uses. `forest.h` groups these numbers in a `ForestDetail`, so how the two forms fit together still has to be checked, but with the calls gathered in two helpers there is little to adapt.

The chosen draws live in a member that is reused between calls. This matters, because the existing test passes the same vector twice and so also checks that the second selection replaces the first result. A helper returning a fresh vector would quietly lose that check. `expectDraws` compares the size, then each instance and level in order, so the existing assertions are all still made, and the second call now has its level checked too.

For the moved camera I put the eye at (5000, -3000, 0) and place three instances 300, 600 and 2000 ahead of it. The squared distances are 90000, 360000 and 4000000. The scale of 200000 gives 2.2 for the first, hence level 2, and 0.55 for the second, which truncates to 0 and is raised to 1. The third lies beyond the detail distance of 1000 and gets level 0. Measured from the origin, all three would be more than 5000 away and would come out at level 0, so the mistake described above now fails the test.

The fourth instance in that test stands at (0, 300), close to the origin but far to the left of the view. It is 3300 ahead of the eye, where the view is about 2541 wide to each side, and it is 5000 off the axis. It must not be drawn. This catches a frustum that is not built around the moved eye, which the level checks alone would not show as clearly.

For the slices I place instances at x 0, 600, 2000 and 20000. The slice reaching 600 holds the first wholly, has the second on its right plane and misses the others, so it draws instances 0 and 1. The slice reaching 4000 with skipping on must then draw 1 and 2. It omits 0 because that instance is marked inside, and it keeps 1 because an instance on the edge was only partly held. Instance 3 stays outside both.

The positions leave generous margins, because I do not want these tests to depend on the exact radius of an instance's bounding sphere. The existing test already requires an instance about 316 ahead of the eye to be wholly inside a 60 degree view, so the radius is well below 600. The edge instance relies on the same idea as the existing one at x 1540, a centre lying on a side plane. I stop after two slices, since a third would raise the question of whether a skipped instance keeps its mark, and the current checks do not settle that.

The pass test is the only place where the whole path from selection to pixels runs with `drawForest`, and there it runs only with skipping off and a far distance of 100000. I repeat the draw from the same view with skipping on and expect fewer instances. I use a strict comparison rather than an exact count, because the count depends on where the instances were placed at random. This second draw needs no cleared picture, as only its statistics are checked.

Then I clear the picture and draw with a far distance of 100. The eye is at y -2700 and the instances begin at y -2581, so the nearest one is at least 119 away. The pass must therefore report zero instances and leave every pixel dark. Both draws run inside their own `ScopedPass` after the state checks, so the checks on the default state still look at exactly the pass they look at now, and the scope restores that state when the test ends. The fixture holds its result in a `std::vector` member, so the file includes that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "data/species/embeddedSpecies.h"
 #include "forest/forest.h"
@@ -63,23 +64,60 @@
         {1000001.0f, 1000.0f, -1, 200000.0f, 2, 1, 0},  // beyond the detail distance
         {10.0f, 1000.0f, 5, 200000.0f, 2, 1, 5},        // forced
         {2e6f, 1000.0f, 5, 200000.0f, 2, 1, 0},         // forced, but far
+        {10.0f, 1000.0f, 0, 200000.0f, 2, 1, 0},        // forced to 0, below the least
         {50000.0f, 10000.0f, -1, 70000.0f, 1, 1, 1},    // a shadow slice
+        {1000.0f, 10000.0f, -1, 70000.0f, 1, 1, 1},     // a shadow slice, 70 lowered to the most
+        {1.21e8f, 10000.0f, -1, 70000.0f, 1, 1, 0},     // a shadow slice, 11000 away
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.level, forestLevel(c.d2, c.a, c.forced, c.scale, c.maxLevel, c.minLevel)) << c.d2;
     }
 }
 
-TEST(ForestSelection, CullsFarAndOutsideAndSkipsInsideWhenAsked) {
-    Forest forest;
-    forest.instanceCount = 4;
-    forest.instanceTree.assign(4, 0);
-    forest.instanceMatrices.assign(4, identityMatrix4);
-    forest.instanceInside.assign(4, 0);
-    auto place = [&](int i, float x, float y) {
+namespace {
+
+// Four instances of one tree, placed by each test, and the draws of the last selection.
+class ForestSelection : public testing::Test {
+protected:
+    ForestSelection() {
+        forest.instanceCount = 4;
+        forest.instanceTree.assign(4, 0);
+        forest.instanceMatrices.assign(4, identityMatrix4);
+        forest.instanceInside.assign(4, 0);
+    }
+    void place(int i, float x, float y) {
         forest.instanceMatrices[static_cast<size_t>(i)][12] = x;
         forest.instanceMatrices[static_cast<size_t>(i)][13] = y;
-    };
+    }
+    // The main view from `eye` along +y.
+    void selectView(const Vector3& eye, bool skipInside) {
+        const Matrix4 view = viewTowards(eye, eye + Vector3(0, 1, 0), Vector3(0, 0, 1));
+        const Matrix4 projection = perspectiveMatrix(60.0f, 4.0f / 3.0f, 1.0f, 10000000.0f);
+        const Frustum frustum(identityMatrix4, view, projection);
+        selectForestInstances(forest, frustum, eye, 1000, 100000, skipInside, -1, 200000, 2, 1, draws);
+    }
+    // A shadow slice seen from above, reaching `half` to each side of the origin.
+    void selectSlice(float half, bool skipInside) {
+        const Matrix4 view = viewTowards(Vector3(0, 0, 5000), Vector3(0, 0, 0), Vector3(0, 1, 0));
+        const Frustum frustum(identityMatrix4, view, orthoMatrix(-half, half, -half, half, 1, 10000));
+        const Vector3 camera(0, -300, 0);
+        selectForestInstances(forest, frustum, camera, 10000, 1000000, skipInside, -1, 70000, 1, 1, draws);
+    }
+    void expectDraws(const std::vector<ForestDraw>& expected) const {
+        ASSERT_EQ(expected.size(), draws.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].instance, draws[i].instance) << "draw " << i;
+            EXPECT_EQ(expected[i].level, draws[i].level) << "draw " << i;
+        }
+    }
+
+    Forest forest;
+    std::vector<ForestDraw> draws;  // reused, so each selection must replace the last
+};
+
+}  // namespace
+
+TEST_F(ForestSelection, CullsFarAndOutsideAndSkipsInsideWhenAsked) {
     // Camera at the origin looking along +y.
     place(0, 0.0f, std::sqrt(100000.0f));  // in front, wholly inside
     place(1, 0.0f, -500.0f);               // behind
@@ -87,27 +125,39 @@
     place(3, 1540.0f, 2000.0f);            // on the right edge, past the detail distance
     // The projection is 60 degrees high at 4:3, so the horizontal half angle has tangent 0.770. At
     // y 2000 that puts instance 3 at x 1540, on the right plane, 2524 away.
-    const Matrix4 view = viewTowards(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1));
-    const Matrix4 projection = perspectiveMatrix(60.0f, 4.0f / 3.0f, 1.0f, 10000000.0f);
-    const Frustum frustum(identityMatrix4, view, projection);
-
-    std::vector<ForestDraw> draws;
+
     // Instance 0 is wholly inside at level 2, and instance 3 gets level 0 beyond the 1000 detail
     // distance. Instance 1 is behind the camera and instance 2 beyond the 100000 far distance, so
     // neither is drawn.
-    selectForestInstances(forest, frustum, Vector3(), 1000, 100000, false, -1, 200000, 2, 1, draws);
-    ASSERT_EQ(2u, draws.size());
-    EXPECT_EQ(0u, draws[0].instance);
-    EXPECT_EQ(2, draws[0].level);
-    EXPECT_EQ(3u, draws[1].instance);
-    EXPECT_EQ(0, draws[1].level);
+    selectView(Vector3(), false);
+    expectDraws({{0, 2}, {3, 0}});
     EXPECT_EQ(1, forest.instanceInside[0]);
     EXPECT_EQ(0, forest.instanceInside[1]);
 
     // A later slice skips what an earlier one held wholly.
-    selectForestInstances(forest, frustum, Vector3(), 1000, 100000, true, -1, 200000, 2, 1, draws);
-    ASSERT_EQ(1u, draws.size());
-    EXPECT_EQ(3u, draws[0].instance);
+    selectView(Vector3(), true);
+    expectDraws({{3, 0}});
+}
+
+TEST_F(ForestSelection, MeasuresDistancesFromTheCamera) {
+    // 300, 600 and 2000 ahead of the camera, but all more than 5000 from the origin.
+    place(0, 5000.0f, -2700.0f);
+    place(1, 5000.0f, -2400.0f);
+    place(2, 5000.0f, -1000.0f);
+    place(3, 0.0f, 300.0f);  // near the origin, far left of the view
+    selectView(Vector3(5000, -3000, 0), false);
+    expectDraws({{0, 2}, {1, 1}, {2, 0}});
+}
+
+TEST_F(ForestSelection, LargerSliceDrawsWhatTheSmallerDidNotHoldWholly) {
+    place(0, 0.0f, 0.0f);      // wholly inside both slices
+    place(1, 600.0f, 0.0f);    // on the edge of the smaller
+    place(2, 2000.0f, 0.0f);   // in the larger only
+    place(3, 20000.0f, 0.0f);  // outside both
+    selectSlice(600.0f, false);
+    expectDraws({{0, 1}, {1, 1}});
+    selectSlice(4000.0f, true);
+    expectDraws({{1, 1}, {2, 1}});
 }
 
 // ---------------------------------------------------------------------------
@@ -306,6 +356,17 @@
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(0, program);
+
+    // The same view again skips the instances the first pass held wholly.
+    ScopedPass pass(defaultPassState, 1);
+    const ForestDrawStats rest =
+        drawForest(*forest, view, projection, sun, eye, 1000, 100000, true, -1, 200000, 2, 1);
+    EXPECT_LT(rest.instances, stats.instances);
+    // The eye is at y -2700 and the instances begin at y -2581, so none is within 100 of it.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const ForestDrawStats none = drawForest(*forest, view, projection, sun, eye, 1000, 100, false, -1, 200000, 2, 1);
+    EXPECT_EQ(0, none.instances);
+    EXPECT_EQ(0, litPixels());
 }
 
 TEST_F(ForestGlTest, DamagedSpeciesLeavesNoForest) {
